When the Bitmaps fixture fails partway through SetUp, for instance because no temporary folder can be made, TearDown throws as well. That second error obscures the first, and the XML manager's mode and the current file system are left changed for later tests. A failed set-up should report its own cause, including the system's reason when the folder cannot be made, and the clean-up should still restore the shared state.

GoogleTest runs TearDown even when an assertion ends SetUp early, and the present TearDown does not allow for that. It calls std::filesystem::current_path(m_previous) unconditionally, although m_previous is assigned only after mkdtemp succeeds. Switching to an empty path fails, and this overload reports failure by throwing. The lines after it are then skipped, so the XML mode is not restored, m_fs is not destroyed and SetCurrentFileSystem(nullptr) is not called. The current file system probably still points at a member of a fixture that is about to be destroyed, which could break a later test far from the real cause.

Take mkdtemp returning null because /tmp is not writable. Today the assertion says only that the pointer is null. m_dir and m_previous are both empty, current_path("") throws, and kXmlModeParseSource stays set in the singleton. With the new lines the assertion adds the strerror text, such as "Permission denied". Both folder steps are skipped because their paths are empty, and the mode, the file system and the current file system pointer are all put back.

Guarding the paths is not enough on its own. If m_fs.Initialize() fails today, m_mode still holds its default of 0, and only the exception in TearDown prevents that 0 from being written into the XML manager. Once TearDown runs to its end, it would overwrite the real mode. So I read m_mode before the first point where SetUp can return, and still set the parse bit only after the file system has started. I also check HasFatalFailure() after the base SetUp, because a fatal assertion there returns only from the base function. Without the check, this SetUp would carry on with a null device_.

For the clean-up I use the std::error_code overloads and report a failure with EXPECT_FALSE. Wrapping the calls in try and catch would also keep TearDown going, but it takes more code for the same result. Ignoring the error code would hide a folder left behind in /tmp. A non-fatal check fits because the remaining steps have to run whatever happened to the folder. Each path has its own guard: if current_path() throws right after m_dir is assigned, m_previous is empty but the folder exists and still has to be removed. Both overloads clear the error code on success, so one variable serves both calls.

When set-up succeeds, both paths are filled, so the test still leaves the folder before removing it, and the mode is restored to the value it had before the parse bit was set. I add no test for the failure paths, since forcing mkdtemp or the device to fail would need a hook the fixture does not have. The existing cases should pass as before, because they take the same steps. What remains to be checked is that m_fs.Destroy() is harmless on a file system that never started. It can already be reached in that state only if TearDown gets past the folder calls, so this path becomes newly relevant.

@@ -3,11 +3,14 @@
 // around the item count, the render side sees only the last selection of
 // a frame, and unbinding gives the items' references back.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/render/tests/RenderTestSupport.h"
 #include "engine/render/TextureArchive.h"
@@ -52,15 +55,18 @@
  protected:
   void SetUp() override {
     ORV::RenderDeviceTest::SetUp();
-    ASSERT_EQ(m_fs.Initialize(), ORV::eFILESYSTEM_OK);
+    // The XML manager is a singleton, so its mode is kept here and restored in TearDown. It is read
+    // before anything can end this function early, because TearDown runs even then.
+    m_mode = CKD_AbsXmlMng::Instance().m_uMode;
+    // A fatal failure in the base ends only the base's own SetUp, not this one.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_fs.Initialize(), ORV::eFILESYSTEM_OK) << "the disk file system did not start";
     ORV::RegisterCoreArchiveTypes();
     ORV::RegisterTextureArchiveTypes();
-    // The XML manager is a singleton, so its mode is kept here and restored in TearDown.
-    m_mode = CKD_AbsXmlMng::Instance().m_uMode;
     CKD_AbsXmlMng::Instance().m_uMode |= kXmlModeParseSource;
     // A writable array, since mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/menus_bitmap_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a temporary folder in /tmp: " << strerror(errno);
     m_dir = dir;
     m_previous = std::filesystem::current_path();
     // The library paths below are relative, so the test works from inside its own temporary
@@ -94,9 +100,18 @@
     m_list.reset();
     m_libs.reset();
     g_library = nullptr;
-    // The temporary folder is left before it is removed.
-    std::filesystem::current_path(m_previous);
-    std::filesystem::remove_all(m_dir);
+    // The temporary folder is left before it is removed. Either path is empty when SetUp ended
+    // before setting it, and an error is reported without a throw, so that the shared state below
+    // is restored in any case.
+    std::error_code error;
+    if (!m_previous.empty()) {
+      std::filesystem::current_path(m_previous, error);
+      EXPECT_FALSE(error) << "cannot go back to " << m_previous << ": " << error.message();
+    }
+    if (!m_dir.empty()) {
+      std::filesystem::remove_all(m_dir, error);
+      EXPECT_FALSE(error) << "cannot remove " << m_dir << ": " << error.message();
+    }
     CKD_AbsXmlMng::Instance().m_uMode = m_mode;
     m_fs.Destroy();
     ORV::SetCurrentFileSystem(nullptr);
